The parse_command tests state ranges such as durations of 0 to 60000 ms and counts of 0 to 1000000, but they do not try those end values as accepted input. A limit that is off by one, or a range that wrongly excludes its own end, could therefore go unnoticed. Please cover the accepted ends of the ranges for registers, bytes, trigger kinds, durations, log intervals and counts, and the 32-bit limits of the signed trigger argument. Also cover the missing values just outside, including a typed -1 for measure, which must not be taken for "all".

The comment above the refusal table lists what the parser accepts: hex up to FFFF, bytes up to FF, trigger kinds 1 or 5, durations 0 to 60000 ms, log intervals 5 to 86400 s and counts 0 to 1000000. The table below it contains only refused lines, so it cannot show that the end values themselves are accepted. The test holding the trigger example uses -300 and 1000, which are well inside their ranges. The documented limits are thus only partly backed by checks.

The duration shows the weakness most clearly. The present refusal for it is "trigger 0 1 0 1e3", which fails because 1e3 is not written as a plain decimal, not because the number is too large. If the parser compared with less-than instead of less-than-or-equal, 60000 would be refused, yet 1000 would still pass and 1e3 would still be refused. If the upper limit were missing altogether, those two lines would behave the same way as well. So neither error in the upper bound would be noticed there.

With the new cases, "trigger 0 5 0 60000" has to yield the arguments 0, 5, 0 and 60000, while "trigger 0 1 0 60001" has to be refused with the message that '60001' is not a duration 0 to 60000 ms. Together these two lines fix the upper limit exactly. At the lower end, "trigger 0 1 0 0" is accepted and a duration of -1 is refused. The sign matters here because the argument just before the duration may be negative, so a duration read by the same signed rule would let -1 through.

The measure command deserves its own attention. The word all is stored as -1 in args, so -1 has a special meaning once parsing is done. If a typed "-1" were read as a signed number and stored unchanged, "measure -1" would give the same args as "measure all", and the command would run on every node instead of being refused. The header describes this argument as a node address, 0 to FFFF, or "all", so a typed -1 belongs among the refusals. Today the only bad word tried for measure is "every", which does not exercise that confusion.

The other end of that argument matters for a related reason. The address FFFF has all sixteen bits set, so passing it through a signed 16-bit value would turn it into -1, the value that stands for all. I therefore put "measure ffff" directly after the "measure all" check and expect 0xFFFF. "measure 10000" joins the refusals, and "measure 0" covers the lowest address.

The third trigger argument is of the signed kind, which the header describes as any 32-bit decimal. I check it at -2147483648 and at 2147483647. The expected values come from std::numeric_limits for std::int32_t, because writing the minimum as a literal applies a minus to 2147483648, whose type depends on the width of long. That needs the cstdint and limits headers. I do not add a refusal just outside these two values, because the known message for this kind says "is not a decimal number", and whether it also serves for an overflow still has to be checked.

For the accepted ends I prefer one table of lines and expected arguments to a separate block for each command. The refusal test already uses a table of pairs, so the same shape is easy to read, and a new limit costs one line. The table expects std::vector<long> values, which are compared with args directly. I leave the signed limits and "measure ffff" next to the examples they extend, because their meaning depends on what those examples say about negative numbers and about all.

The loop over the accepted table should report every failing line, not stop at the first. It therefore uses EXPECT_TRUE with the line and the error text, and continues with the next case when nothing was returned, so that an empty optional is never dereferenced. As in the refusal loop, the error string is created anew for each case, so a message shown with a failure belongs to that line.

The refused neighbours go into the existing table, because it already compares the complete message. A register of 10000 checks the second argument of write-reg, and trigger kinds 0 and 6 sit just outside 1 and 5. The log lines already refuse the intervals 4 and 86401 and the count -1, so what is missing there is a count of 1000001. The matching accepted lines are "log x.csv 5 0" and "log x.csv 86400 1000000", which close both ranges from the inside.

I keep the accepted table to commands whose argument order is clear to me. The read kinds 0, 6 and 8 are a set rather than a range, so they have no ends in the same sense and I leave them alone. The limit on the number of bytes in write-coeff is also a separate matter, because it concerns how many arguments fit and not which values they take. The write-coeff lines here use a single byte, at 0 and at FF, together with the lowest and highest address.

Nothing in the parser has to change for this. The expected values follow from the ranges in the messages and in the header, so the cases should hold with the program as it is. The existing checks all stay, and the comments gain a short statement that the ends are covered from both sides. If someone later changes a limit deliberately, the accepted line and its refused neighbour should point directly at the number that moved.

@@ -4,11 +4,15 @@
  * as hex or decimal by its place in the command: addresses, registers and bytes are hex, while
  * kinds, positions, durations and counts are decimal. Text arguments such as a description or a
  * file name take the rest of the line as typed. Every refusal is checked against its exact
- * message, which names the command, the value typed and the range it had to fit.
+ * message, which names the command, the value typed and the range it had to fit. The ends of the
+ * numeric ranges are checked too, since an off-by-one limit shows only there.
  */
 #include "app/cli/cli_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace selvane::cli;
 
@@ -25,6 +29,14 @@
     c = parse_command("trigger 0 5 -300 1000", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->args, (std::vector<long>{0, 5, -300, 1000}));
+
+    // That third argument takes any 32-bit decimal, down to the lowest and up to the highest.
+    c = parse_command("trigger 0 1 -2147483648 10", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->args, (std::vector<long>{0, 1, std::numeric_limits<std::int32_t>::min(), 10}));
+    c = parse_command("trigger 0 1 2147483647 10", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->args, (std::vector<long>{0, 1, std::numeric_limits<std::int32_t>::max(), 10}));
 }
 
 // Address 0100 is hex and position -5 is decimal. The description keeps its inner double blank but
@@ -54,6 +66,11 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->args, std::vector<long>{-1});
 
+    // The highest address stays 0xFFFF and does not turn into the -1 that stands for all.
+    c = parse_command("measure ffff", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->args, std::vector<long>{0xFFFF});
+
     // Every byte of write-coeff is hex, so FF becomes 0xFF and 0 stays 0.
     c = parse_command("write-coeff 200 aa 0 FF", error);
     ASSERT_TRUE(c) << error;
@@ -66,9 +83,34 @@
     EXPECT_EQ(error, "usage: write-coeff ADR BYTE...");
 }
 
+// Each case pairs a line at the end of one or more ranges with the arguments it must give. The
+// values just outside are among the refusals in the next test.
+TEST(CliCommands, EndsOfTheRangesAreAccepted) {
+    const std::pair<const char*, std::vector<long>> cases[] = {
+        {"write-reg 0 0 0", {0, 0, 0}},
+        {"write-reg FFFF FFFF FF", {0xFFFF, 0xFFFF, 0xFF}},
+        {"write-coeff 0 0", {0, 0}},
+        {"write-coeff FFFF FF", {0xFFFF, 0xFF}},
+        {"trigger 0 1 0 0", {0, 1, 0, 0}},
+        {"trigger 0 5 0 60000", {0, 5, 0, 60000}},
+        {"measure 0", {0}},
+        {"log x.csv 5 0", {5, 0}},
+        {"log x.csv 86400 1000000", {86400, 1000000}},
+    };
+    // A refused line is reported with its error, and the remaining cases still run.
+    for (const auto& [line, args] : cases) {
+        std::string error;
+        auto c = parse_command(line, error);
+        EXPECT_TRUE(c) << line << ": " << error;
+        if (!c) continue;
+        EXPECT_EQ(c->args, args) << line;
+    }
+}
+
 // Each case pairs a line with its exact error. The values accepted are hex without a 0x prefix up
 // to FFFF (FFFFFFFF for write-sys), bytes up to FF, read kinds 0, 6 or 8, trigger kinds 1 or 5,
-// durations 0 to 60000 ms, log intervals 5 to 86400 s and counts 0 to 1000000.
+// durations 0 to 60000 ms, log intervals 5 to 86400 s and counts 0 to 1000000. Several cases use
+// the value right next to a limit, so that a limit moved by one is noticed.
 TEST(CliCommands, BadCommandsAreRefusedWithAReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "empty command"},
@@ -80,9 +122,14 @@
         {"read-reg 10000 1082", "read-reg: '10000' is not a hexadecimal value 0 to FFFF"},
         {"write-reg 1 1040 100", "write-reg: '100' is not a hexadecimal byte 0 to FF"},
         {"write-reg 1 1040 -1", "write-reg: '-1' is not a hexadecimal byte 0 to FF"},
+        {"write-reg 1 10000 5a", "write-reg: '10000' is not a hexadecimal value 0 to FFFF"},
         {"read 1 3", "read: '3' is not a read kind (0, 6 or 8)"},
         {"trigger 0 2 0 10", "trigger: '2' is not a trigger kind (1 or 5)"},
+        {"trigger 0 0 0 10", "trigger: '0' is not a trigger kind (1 or 5)"},
+        {"trigger 0 6 0 10", "trigger: '6' is not a trigger kind (1 or 5)"},
         {"trigger 0 1 0 1e3", "trigger: '1e3' is not a duration 0 to 60000 ms"},
+        {"trigger 0 1 0 60001", "trigger: '60001' is not a duration 0 to 60000 ms"},
+        {"trigger 0 1 0 -1", "trigger: '-1' is not a duration 0 to 60000 ms"},
         {"trigger 0 1 x 10", "trigger: 'x' is not a decimal number"},
         {"write-coeff 200", "usage: write-coeff ADR BYTE..."},
         {"write-coeff 200 1 100", "write-coeff: '100' is not a hexadecimal byte 0 to FF"},
@@ -91,9 +138,13 @@
          "write-sys: '100000000' is not a hexadecimal value 0 to FFFFFFFF"},
         {"measure", "usage: measure ADR|all"},
         {"measure every", "measure: 'every' is not a node address 0 to FFFF or 'all'"},
+        {"measure 10000", "measure: '10000' is not a node address 0 to FFFF or 'all'"},
+        // In args -1 stands for all, but typing -1 must not select every node.
+        {"measure -1", "measure: '-1' is not a node address 0 to FFFF or 'all'"},
         {"log x.csv 4 3", "log: '4' is not an interval of 5 to 86400 seconds"},
         {"log x.csv 86401 3", "log: '86401' is not an interval of 5 to 86400 seconds"},
         {"log x.csv 60 -1", "log: '-1' is not a count 0 to 1000000"},
+        {"log x.csv 60 1000001", "log: '1000001' is not a count 0 to 1000000"},
         {"log x.csv 60", "usage: log FILE INTERVAL COUNT"},
     };
     // A fresh error string per case keeps one case's message from passing for the next.
